When song time moves forward a long way between two polls of the beat lines, because of a stall or a late first poll, lines that have already passed the removal limit are still given meshes and put in the group until the next poll. This makes meshes the pool does not otherwise need and leaves stale lines on the highway for a frame. A poll should show just the lines between the removal limit and the horizon, however long the step. A jump should also keep a line lying exactly on the removal limit, as a poll does.

Poll works in two halves. CullObjects takes the reps back from shown lines that have dropped below p + mRemoval, and then a loop calls AdvanceEnd for as long as the line at mEnd lies below the horizon. The loop tests only the upper bound. It relies on the line at mEnd still being in view, which holds while song time moves in small steps and fails when it moves in a large one.

The cause is that CullObjects looks no further than mEnd. If every shown line falls below the limit, mBegin catches up with mEnd and stops there, even though the lines after mEnd may be below the limit too. AdvanceEnd then gives each of those a rep and adds it to the group, and only the next Poll removes them. The pool makes a new rep when it has none free, so one long step also leaves it holding more meshes than ordinary play needs.

Take a gem spacing of 0.1, a removal offset of -20, a horizon of 100 and a line every 250 ms, so the lines lie at y 0, 25, 50 and so on. Poll(0) shows the four lines from 0 to 75 and leaves mEnd at 4. With Poll(6000) next, p is 600, the limit is 580 and the horizon is 700. Today the four shown lines are culled, and then the 24 lines from y 100 to 675 are all added, although the 20 from 100 to 575 are already below the limit. With the change, culling moves both ends of the window to index 24, the line at y 600, and only the four lines from 600 to 675 get reps.

The skip belongs in CullObjects, because its job is to move the window past everything below the limit. Testing each line against the limit inside the loop in Poll would also work, but it would put the same rule in two places and visit each skipped line in turn. Lines lie in ascending y, so if any shown line survives the cull, everything after it is above the limit as well and nothing needs skipping. Only an empty window needs the search, and a binary search from mEnd finds the place directly.

That ordering also makes the present loop over the whole window unnecessary. The lines to cull are always at the front, so calling AdvanceBegin while the first shown line is below the limit hands back the same reps in the same order. An ordinary step keeps its result: after Poll(0), Poll(500) has a limit of 30, culls the lines at 0 and 25, keeps those at 50 and 75, and never reaches the search.

Jump has its own search, and it disagrees with the cull at one point. It uses std::upper_bound, which skips a line whose y equals the limit, whereas CullObjects removes a line only when its y is strictly less. With the same numbers, Jump(1200) gives a limit of 100 and starts at the line at 125, while a poll that was already showing the line at 100 would keep it. Once CullObjects can find the first kept line from an empty window, Jump can set both ends to 0 and call it, so that one comparison serves both.

Starting from 0 matters in Jump because a jump may go backwards, whereas Poll has to search from mEnd so that it never returns to lines it has passed. A poll whose time moves back therefore still does not bring back culled lines, and that remains the job of Jump. Past the last line, the search returns the end of mObjects, and the loop in Poll stops on its size check.

A test should poll at 0 and then far ahead, and check that Begin is the first line at or above the limit after that single call, that lines before it hold no rep, and that the lines from Begin to End all do. A second test should jump so that a line falls exactly on the limit and check that Begin names that line. A run of small steps is worth checking too, since its windows should not change.

@@ -2,7 +2,8 @@
  * Lays out a track's beat lines once and shows those near the present with pooled meshes.
  * ObjectPlacer walks the measure map and adds lines in ascending order; TrackObjects keeps a
  * window, mBegin to mEnd, of objects that hold a rep from LinePool. Poll moves both ends of the
- * window as the song advances, and Jump empties it and finds its new place. Placement reads
+ * window as the song advances, passing over lines that a long step leaves behind unshown, and
+ * Jump empties it and finds its new place. Placement reads
  * TheSongDB, so the song has to be loaded and published before a TrackObjects is made.
  */
 #include "game/track/BeatLines.h"
@@ -100,6 +101,8 @@
     // y is time scaled by the gem spacing. At a spacing of 0.1 and 2000 ms, p is 200; a horizon of
     // 100 then brings in lines below y 300, those before 3000 ms.
     float p = ms * mTrackConfig.GemSpacing();
+    // Culling comes first: it leaves mEnd at a line that is not below the removal limit, so the
+    // loop after it has only the horizon to test.
     CullObjects(p + mRemoval);
     float horizon = p + mHorizon;
     while (mEnd < (int)mObjects.size() && mObjects[mEnd].y < horizon) AdvanceEnd(ms);
@@ -108,17 +111,20 @@
     }
 }
 
+// Moves the window past every line below the limit, whether the line was shown or not. A line
+// exactly on the limit is kept.
 void TrackObjects::CullObjects(float limit) {
-    for (int i = mBegin; i < mEnd; i++) {
-        TrackObject &o = mObjects[i];
-        if (!o.rep || !(o.y < limit)) continue;
-        o.rep->Remove(mGroup);
-        mPool->Return(o.type, o.rep);
-        o.rep = nullptr;
-        // Objects lie in ascending y, so the ones to cull sit at the front and the window closes
-        // up behind them.
-        if (i == mBegin) mBegin++;
-    }
+    // Objects lie in ascending y, so the ones to cull sit at the front and the window closes up
+    // behind them.
+    while (mBegin < mEnd && mObjects[mBegin].y < limit) AdvanceBegin();
+    // A shown line that stays has only higher ones after it.
+    if (mBegin < mEnd) return;
+    // The window is empty, and after a long step the lines that follow may be below the limit
+    // too. They never had a rep, so the window goes straight to the first one to keep. The binary
+    // search relies on ascending y.
+    auto it = std::lower_bound(mObjects.begin() + mEnd, mObjects.end(), limit,
+                               [](const TrackObject &o, float l) { return o.y < l; });
+    mBegin = mEnd = (int)(it - mObjects.begin());
 }
 
 void TrackObjects::AssignRep(TrackObject &obj) {
@@ -144,14 +150,13 @@
     mBegin++;
 }
 
-// Hands back every rep, then sets an empty window at the first line above the removal limit; the
-// next Poll fills it. The binary search relies on ascending y.
+// Hands back every rep, then sets an empty window at the first line not below the removal limit;
+// the next Poll fills it.
 void TrackObjects::Jump(float ms) {
     while (mBegin < mEnd) AdvanceBegin();
-    float key = ms * mTrackConfig.GemSpacing() + mRemoval;
-    auto it = std::upper_bound(mObjects.begin(), mObjects.end(), key,
-                               [](float k, const TrackObject &o) { return k < o.y; });
-    mBegin = mEnd = (int)(it - mObjects.begin());
+    // From the first line again, because a jump may go backwards.
+    mBegin = mEnd = 0;
+    CullObjects(ms * mTrackConfig.GemSpacing() + mRemoval);
 }
 
 ObjectPlacer::ObjectPlacer()
